The cone shop shows one tier at a time, but its panel has no count of how many of that tier's cones the player owns. The page dots give no sign of which tiers are finished either, so the player has to count the cards and turn through the pages to find out. Show the unlocked and total number of cones for the tier on screen, with a small bar, in the header row opposite the gem balance. Give it a finished look when the tier is complete, and put a check on the dot of each finished tier. The count must always match the cards, including the epic ones.

The header row of the panel holds two things today: the tier's name, drawn at x 0 and y 588 over a shadow copy 5 units lower, and the gem balance pill at (300, 588). Neither says anything about the collection. PageDots builds, for each page, a transparent 64 by 64 hit area with one 22 by 22 dot in it, and it gives the dots component that page's tier colour. Nothing there depends on whether the tier's cones are unlocked, so a finished page and an untouched one get the same kind of dot.

The panel already holds the information I need. Each card is pushed into shop->items in cone id order, nine ids to a page, and the header comment says that child 3 of a card is the cone's picture. The shop manager's own description lists the same children. The picture is the part that appears once a cone is unlocked, so a tier's count is the number of its cards whose picture is switched on.

The shop manager also has a public lockedCones list, and subtracting its size from nine looks shorter. I decide against it because that list covers the shown page only, so it cannot tell me about the other three dots. It is also refreshed on the manager's own schedule, and I would have to check when that happens relative to a page turn. Counting the cards avoids both questions, because the number then agrees with what the player sees, whoever changed the cards.

The count has to follow changes that start elsewhere. Epic cones are unlocked through the wheel, and bought cones arrive when the highlight finishes hopping. No unlock event is exposed to this panel: onHop reports each move of the highlight, not the prize. So I use a small component, TierProgress, that looks at the cards in its Update. With 36 cards at most, that costs a few dozen flag reads per frame, and only while the panel is open, assuming that inactive objects are not updated, as is usual.

Polling should not mean redoing the text every frame. The component remembers the page and the TierCount it last displayed and returns early when both are the same. Only a page turn or a changed count reaches Show, which builds the string and sets the colours and the bar's width. The dot marks are compared with their own activeSelf before SetActive is called, so a settled panel changes nothing.

The counting lives in a free function, CountTier, which takes a page and returns the unlocked and total numbers. Its range starts at page times kConesPerPage and ends at the smaller of nine cards later and the size of items. A short catalogue therefore gives a smaller total on its last page instead of reading past the vector. A page with no cards gives 0/0, and complete() requires a total above zero, so an empty page is never marked as finished.

Take the first page with four cones unlocked. At present the header shows "Classic" or its Chinese name and the gem balance, and the player has to count the padlocks. With the new component the pill on the left reads "4/9". The bar's track is 116 units wide and the fill takes 116 × 4 / 9, about 51.6 units, in the tier's own colour. The mark on the first dot stays off, because 4 is not 9.

Now take the second page with all nine unlocked. Today its dot is built exactly like the others. With the change the pill reads "9/9" and the bar is full. The pill, numbers and bar take kEquipped, the green the panel already uses for the equipped mark, and the cone icon gives way to a check badge. The second dot gets its own small check, which is also there while another page is shown, since the marks are worked out for every page and not just the current one.

For the shown page I use currentPage() from the page view, which returns the page on display or the one it is settling on. During a turn the count therefore switches as soon as the target is known, instead of waiting for the animation to end. The tier's name is updated by the shop manager, so the two could differ for a moment during a swipe. I accept that, because both end on the same page.

The position follows from the present layout. The gem pill is 200 by 66 at x 300, so a pill of the same size at x −300 balances it, and the centred title keeps its place. I put the row's height, the pill size and the offset into kHeaderY, kHeaderPill and kHeaderPillX and use them for the title and both pills. The gem balance keeps its values: a corner radius of half of 66 is still 33. Its object names stay too, which matters because the gem counter wiring finds it by the path card/content/gemBalance/count.

The bar's fill has to grow from the left, while elements are created with their pivot in the middle. Place anchors the fill at the left middle of the track with the pivot at the same point, so only its width needs changing afterwards. One cone of nine gives about 12.9 units, which is wider than the bar's height of 8, so the rounded ends still look right. With no cones unlocked the fill is switched off, which avoids drawing a rectangle of zero width.

The dot's mark is a child of the hit area and not of the dot, because the dots component owns the dot's look and may change its colour or size. The dot stays the first child. The mark is 24 units across and sits 19 above the centre, so its top is 31 units up, inside the 32 that the hit area allows. It must not take presses, or a tap on a finished tier's dot could miss the page button, so its circle has raycastTarget off.

The check on a green circle already exists as the equipped mark in a card's corner. I move that construction into CheckBadge and use it for the card, the pill and the dots, so the three look alike. The card's badge keeps its name, its 62 and 40 unit sizes, its position and its shadow, and the mark around it is still child 2 of the card. The card's child order does not change, which the shop manager relies on and the new count now relies on as well.

A test should build the panel, switch on the pictures of some cards of a page, step a frame and read the pill's text and the fill's width. It should then complete the page and check that the badge and that page's dot mark are on while the other marks stay off. Turning to another page should change the numbers and leave the finished mark alone. Switching one picture off again should clear the mark, since the state is read from the cards and never latched. A catalogue that ends partway through a page is worth a case for the smaller total.

@@ -1,13 +1,16 @@
-// The cone shop: a popup with the tier's name in its colour over four snapping pages of
-// nine cone cards, page dots, the price button (gem + price) or the epic page's hint, and
+// The cone shop: a popup with the tier's name in its colour, between the tier's collection
+// count and the gem balance, over four snapping pages of nine cone cards, page dots (with a
+// check on each finished tier's), the price button (gem + price) or the epic page's hint, and
 // the earn-gems video button. A card is child 0 its face, 1 the lock cover (a padlock
 // over the cone's shadow), 2 the equipped mark (a ring and a check), 3 the cone's picture
 // from the shop's atlas, 4 the cone's name. The unlock highlight rides on the card it
 // hops onto; the confetti bursts over the pages.
 #include "content/ShopPanel.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/ConeCatalog.h"
 #include "content/ConePictures.h"
@@ -37,6 +40,13 @@
 constexpr float kPagesY = 140;
 constexpr float kPagesHeight = 790;
 constexpr int kPages = coneConfig::kTierCount;
+// The row over the pages: the collection count, the tier's name, the gem balance.
+constexpr float kHeaderY = 588;
+constexpr float kHeaderPillX = 300;
+const Vector2 kHeaderPill{200, 66};
+const Vector2 kProgressBar{116, 8};
+// The child of a card that is shown only while its cone is unlocked.
+constexpr int kPictureChild = 3;
 
 // Tier names and colours: classic wafer, dyed wafers, epic gold, premium violet.
 const std::array<const char*, kPages> kTierNames{"Classic", "Colourful", "Epic", "Premium"};
@@ -49,6 +59,93 @@
 Color Mix(Color a, Color b, float t) {
   return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
 }
+
+// A white check on a green circle: the equipped cone, a finished tier.
+Image* CheckBadge(const std::string& name, GameObject* parent, const IconSet& icons, float size, float iconSize,
+                  Vector2 at) {
+  Image* badge = ui::CreateImage(name, parent, kEquipped, {size, size}, at, ImageShape::Circle);
+  badge->raycastTarget = false;
+  gameui::IconImage("icon", badge->gameObject(), icons, Icon::Check, {iconSize, iconSize});
+  return badge;
+}
+
+// How many of one tier's cones are unlocked.
+struct TierCount {
+  int unlocked = 0;
+  int total = 0;
+  bool complete() const { return total > 0 && unlocked == total; }
+  bool operator==(const TierCount&) const = default;
+};
+
+// Counted from the cards of the tier's page, fewer than nine where the catalogue ends.
+TierCount CountTier(const shopManager& shop, int page) {
+  TierCount count;
+  const std::size_t first = static_cast<std::size_t>(page * shopManager::kConesPerPage);
+  const std::size_t end = std::min<std::size_t>(first + shopManager::kConesPerPage, shop.items.size());
+  for (std::size_t i = first; i < end; ++i) {
+    const GameObject* item = shop.items[i].get();
+    if (!item || item->transform().childCount() <= kPictureChild) continue;
+    ++count.total;
+    if (item->transform().GetChild(kPictureChild)->gameObject().activeSelf()) ++count.unlocked;
+  }
+  return count;
+}
+
+// The collection count of the page shown, and the check on every finished tier's dot. It
+// reads the cards themselves each frame, so it agrees with them whoever unlocked a cone.
+class TierProgress final : public Component {
+  SS_COMPONENT(TierProgress)
+
+ public:
+  Ref<shopManager> shop;
+  Ref<PageView> pages;
+  Ref<Image> pill;
+  Ref<Image> fill;  // grows from the left of its bar
+  Ref<Label> numbers;
+  Ref<GameObject> cone, finishedBadge;          // the pill's icon: collecting / finished
+  std::vector<Ref<GameObject>> finishedMarks;  // one per page, over its dot
+
+ protected:
+  void Update() override {
+    const shopManager* cards = shop.get();
+    const PageView* view = pages.get();
+    if (!cards || !view) return;
+    for (std::size_t p = 0; p < finishedMarks.size(); ++p) {
+      GameObject* mark = finishedMarks[p].get();
+      const bool finished = CountTier(*cards, static_cast<int>(p)).complete();
+      if (mark && mark->activeSelf() != finished) mark->SetActive(finished);
+    }
+    const int page = view->currentPage();
+    const TierCount count = CountTier(*cards, page);
+    if (page == shownPage_ && count == shown_) return;
+    shownPage_ = page;
+    shown_ = count;
+    Show();
+  }
+
+ private:
+  void Show() {
+    const bool finished = shown_.complete();
+    const Color colour = finished ? kEquipped : kTierColors[static_cast<std::size_t>(shownPage_)];
+    if (Image* p = pill.get()) p->color = Mix(Color::white(), colour, 0.12f);
+    if (Label* n = numbers.get()) {
+      n->SetText(std::to_string(shown_.unlocked) + "/" + std::to_string(shown_.total));
+      n->color = Mix(colour, look::kTextOnLight, 0.35f);
+    }
+    if (Image* f = fill.get()) {
+      const float share =
+          shown_.total > 0 ? static_cast<float>(shown_.unlocked) / static_cast<float>(shown_.total) : 0.0f;
+      f->color = colour;
+      RectOf(f->gameObject())->SetSize({kProgressBar.x * share, kProgressBar.y});
+      f->gameObject()->SetActive(shown_.unlocked > 0);
+    }
+    if (GameObject* c = cone.get()) c->SetActive(!finished);
+    if (GameObject* b = finishedBadge.get()) b->SetActive(finished);
+  }
+
+  int shownPage_ = -1;  // nothing shown yet
+  TierCount shown_;
+};
 
 // One cone's card, a button that equips it.
 GameObject* ConeItem(GameScene& scene, GameObject* page, int id, Vector2 at, Color tier, const SpritePtr& picture,
@@ -90,13 +187,9 @@
   Image* ring = ui::CreateImage("ring", mark->gameObject(), kEquipped, kItem, {}, ImageShape::RoundedRect, 34);
   ring->border = 7;
   ring->raycastTarget = false;
-  Image* tick =
-      ui::CreateImage("check", mark->gameObject(), kEquipped, {62, 62}, {kItem.x * 0.5f - 30, kItem.y * 0.5f - 30},
-                      ImageShape::Circle);
+  Image* tick = CheckBadge("check", mark->gameObject(), icons, 62, 40, {kItem.x * 0.5f - 30, kItem.y * 0.5f - 30});
   tick->shadowColor = look::kSoftShadow;
   tick->shadowOffset = {0, -3};
-  tick->raycastTarget = false;
-  gameui::IconImage("icon", tick->gameObject(), icons, Icon::Check, {40, 40});
   mark->gameObject()->SetActive(false);
 
   // 3: the cone's picture, shown once it is unlocked.
@@ -143,8 +236,11 @@
   return fx;
 }
 
-// The page dots under the pages; a tap turns to that page.
-void PageDots(GameObject* content, PageView& pages, shopManager& shop) {
+// The page dots under the pages; a tap turns to that page. Over each dot waits the check
+// that `progress` shows once the page's tier is finished.
+void PageDots(const IconSet& icons, GameObject* content, PageView& pages, shopManager& shop,
+              TierProgress& progress) {
+  progress.pages = &pages;
   RectTransform* row =
       ui::CreateRect("pageDots", content, {64.0f * kPages, 64}, {0, kPagesY - kPagesHeight * 0.5f - 34});
   auto* dots = row->gameObject()->AddComponent<ShopPageDots>();
@@ -159,6 +255,10 @@
     dot->raycastTarget = false;
     dots->dots.push_back(dot);
     dots->colours.push_back(kTierColors[static_cast<std::size_t>(i)]);
+    // Beside the dot, not in it: the dot's own look belongs to ShopPageDots.
+    Image* mark = CheckBadge("finished", hit->gameObject(), icons, 24, 16, {0, 19});
+    mark->gameObject()->SetActive(false);
+    progress.finishedMarks.push_back(mark->gameObject());
     hit->gameObject()->AddComponent<Button>()->onClick.AddListener([view, owner, i] {
       PageView* v = view.get();
       if (!v || v->currentPage() == i) return;
@@ -170,7 +270,7 @@
 
 // The tier's name: a soft shadow copy under the coloured one.
 void TierTitle(GameObject* content, shopManager& shop) {
-  const Vector2 at{0, 588};
+  const Vector2 at{0, kHeaderY};
   Label* shadow = gameui::TextOnLight("tierShadow", content, "", 62, {520, 84}, at + Vector2{0, -5});
   shadow->color = look::kTextOnLight.WithAlpha(0.22f);
   Label* name = gameui::TextOnLight("tierName", content, "", 62, {520, 84}, at);
@@ -179,13 +279,44 @@
 
 // The shop's own gem balance (the counters sit under the panel while it is open).
 Label* GemBalance(GameScene& scene, GameObject* content) {
-  Image* pill = ui::CreateImage("gemBalance", content, Mix(Color::white(), look::kGem, 0.12f), {200, 66},
-                                {300, 588}, ImageShape::RoundedRect, 33);
+  Image* pill = ui::CreateImage("gemBalance", content, Mix(Color::white(), look::kGem, 0.12f), kHeaderPill,
+                                {kHeaderPillX, kHeaderY}, ImageShape::RoundedRect, kHeaderPill.y * 0.5f);
   pill->raycastTarget = false;
   gameui::IconImage("gem", pill->gameObject(), scene.icons, Icon::Gem, {62, 62}, {-72, 2});
   Label* count = gameui::TextOnLight("count", pill->gameObject(), "0", 38, {130, 60}, {24, 0});
   count->color = look::kGem;
   return count;
+}
+
+// The shown tier's collection count, opposite the gem balance: a cone (a check once the
+// tier is finished), "unlocked/total" and a thin bar under the numbers.
+TierProgress* TierProgressPill(GameScene& scene, GameObject* content, shopManager& shop) {
+  Image* pill = ui::CreateImage("tierProgress", content, Mix(Color::white(), kTierColors[0], 0.12f), kHeaderPill,
+                                {-kHeaderPillX, kHeaderY}, ImageShape::RoundedRect, kHeaderPill.y * 0.5f);
+  pill->raycastTarget = false;
+  Image* cone = gameui::IconImage("cone", pill->gameObject(), scene.icons, Icon::Cone, {56, 56}, {-66, 0});
+  Image* badge = CheckBadge("finished", pill->gameObject(), scene.icons, 48, 32, {-66, 0});
+  badge->gameObject()->SetActive(false);
+  Label* numbers = gameui::TextOnLight("count", pill->gameObject(), "", 34, {130, 44}, {26, 8});
+
+  const float radius = kProgressBar.y * 0.5f;
+  Image* bar = ui::CreateImage("bar", pill->gameObject(), kLocked, kProgressBar, {26, -20}, ImageShape::RoundedRect,
+                               radius);
+  bar->raycastTarget = false;
+  Image* fill = ui::CreateImage("fill", bar->gameObject(), kTierColors[0], kProgressBar, {}, ImageShape::RoundedRect,
+                                radius);
+  fill->raycastTarget = false;
+  Place(fill->gameObject(), {0, 0.5f}, {0, 0});
+  fill->gameObject()->SetActive(false);
+
+  auto* progress = pill->gameObject()->AddComponent<TierProgress>();
+  progress->shop = &shop;
+  progress->pill = pill;
+  progress->fill = fill;
+  progress->numbers = numbers;
+  progress->cone = cone->gameObject();
+  progress->finishedBadge = badge->gameObject();
+  return progress;
 }
 
 // Under the pages: the price button, the epic page's hint, the note of a finished page.
@@ -241,6 +372,7 @@
   }
   TierTitle(content, *shop);
   GemBalance(scene, content);
+  TierProgress* progress = TierProgressPill(scene, content, *shop);
 
   // The pages: a clipped view one page wide, the pages side by side in its content.
   RectTransform* viewRect = ui::CreateRect("pages", content, {820, kPagesHeight}, {0, kPagesY});
@@ -270,7 +402,7 @@
                                      pictures.Sprite(id), *shop));
     }
   }
-  PageDots(content, *pages, *shop);
+  PageDots(scene.icons, content, *pages, *shop, *progress);
 
   // The unlock highlight, a glowing frame waiting on the first card until an unlock.
   Image* fx = ui::CreateImage("unlockFx", content, look::kMoney.WithAlpha(0), kItem + Vector2{18, 18}, {},
